The store-catalog tests only ever have one request open, and they stop after its first valid answer. A client that ran the callback again on a repeated answer, mixed up two open requests, or lost a waiting request at a cold start would still pass. Please cover these promises of the client: a repeated answer does not complete a request twice, two overlapping requests each get their own result even when answered in reverse order, and a request made before a cold start still completes. Also check that the fallback without a bridge leaves no request waiting.

StoreCatalogCompletesOnceForItsOwnRequestId promises "once" in its name, but its body does not test that. It sends the matching id with empty text, runs a frame, compares `results` with a single `{}`, checks that `PendingStoreCatalogRequests()` is 0, and ends. Nothing answers the same request a second time, so a client that ran the callback on every matching answer would pass.

The client's contract is wider than this. `RequestStoreCatalog` is documented to complete exactly once on the main thread, and `ResetForColdStart` is documented to keep waiting store-catalog requests. A game that opens its shop twice in quick succession, or restarts its session while the shop is loading, relies on both promises. The tests should state them.

What makes further cases awkward is how the request id is obtained. The test takes the last recorded call, checks that it starts with `requestStoreCatalog(`, skips those 20 characters and takes the next 32 as the id, then fetches the proxy separately. With two open requests that has to happen twice, and in the right order, because `FakeBridge::Proxy` gives only the last object handed to a method. Copying those lines into each new test would spread the number 20 and its explanation around.

So I put that work into a fixture helper, `RequestCatalog`, which makes the request and returns a `CatalogRequest` holding the id and the proxy. It reads both immediately after the request, before another one can replace them. The caller passes in the vector that receives the result, so two requests can record into two vectors and a mix-up shows as a value in the wrong one. A single shared vector would need labels to show the same thing.

The prefix check becomes an EXPECT in the helper, because ASSERT cannot be used in a function that returns a value. A wrong prefix still fails the test. The check that the id consists of lower-case hex digits stays in the single-request test, which is about the id itself. Unpacking the returned struct into `requestId` and `proxy` keeps those names valid for the answers that follow.

For the repeated answer, I continue the existing test instead of writing a new one. After the empty text has produced `{}`, the same id is answered again, this time with `{"httpStatus":200}`, and another frame runs. Today the test ends with `results` holding one element, and a client that accepted the repeat would go unnoticed. With the extra step such a client would leave two elements and fail the check that the size is 1. Running a frame after the repeat matters, because a wrongly queued callback would only show up then.

The overlapping case opens two requests, expects different ids and a pending count of 2, and answers the second one first with `{"httpStatus":503}`. After one frame the first vector must still be empty, the second must hold exactly that text, and one request must still be waiting. The first request then gets `{"httpStatus":200}`, and the count goes to 0. Answering in reverse order is deliberate: a client that matched answers to callbacks by age would pass if they arrived in the order of the requests. Different status values make it clear which answer landed where.

I considered sending one request's id through the other request's proxy as well. The contract does not say outright how a proxy relates to a request, and the single-request test already sends a foreign id, so I leave that out. Each answer goes through the proxy that was handed over with its own request, which is what the library would do.

The cold-start case makes a request, calls `ResetForColdStart`, and expects the count to be 1. The old proxy then answers from a library thread, and after a frame the callback must have the result and the count must be 0. I keep this apart from the existing cold-start test, which is about replacing the bridge and keeping subscribers. No second Initialize is involved, because the request has to survive the reset by itself.

The test without a bridge already checks that the not-ready envelope arrives on a later frame, but it does not look at the pending count. I add a check for 0 there, because a fallback that completed but stayed registered would make the count wrong for good. All of these expectations follow from the documented behaviour, so the client itself needs no change. What the tests should pin down is the content of each result, how many times it arrives, and the pending count after the frame that delivers it. I do not check the count between an answer and its frame, since the contract does not fix the moment it drops.

@@ -47,6 +47,20 @@
     // calls and keeps the captured references valid. The main thread is blocked meanwhile, so this
     // suits only calls that do not wait for a frame.
     std::thread([&] { proxy->Call(method, args); }).join();
+  }
+  // What the library holds of a store-catalog request: the id to answer with and the proxy to answer through.
+  struct CatalogRequest {
+    std::string id;
+    std::shared_ptr<engine::InteropObject> proxy;
+  };
+  // Makes a request through `bridge`; its result is added to `results`, which must outlive the answer.
+  static CatalogRequest RequestCatalog(const std::shared_ptr<FakeBridge>& bridge, std::vector<std::string>& results) {
+    VeltoSdkClient::RequestStoreCatalog([&results](const std::string& result) { results.push_back(result); });
+    const std::string call = bridge->Calls().back();
+    // A starts-with test: searching backwards from position 0 can match only there.
+    EXPECT_EQ(call.rfind("requestStoreCatalog(", 0), 0u);
+    // The method name and its bracket take 20 characters, so the id is the 32 after them.
+    return {call.substr(20, 32), bridge->Proxy("requestStoreCatalog")};
   }
 
   FakeBridgeClass bridgeClass;
@@ -123,6 +137,7 @@
   EXPECT_TRUE(results.empty()) << "completes on a later frame, not inside the call";
   engine::Engine::RunFrame();
   EXPECT_EQ(results, std::vector<std::string>{NotReady});
+  EXPECT_EQ(VeltoSdkClient::PendingStoreCatalogRequests(), 0) << "the fallback leaves nothing waiting";
 }
 
 struct Forwarding {
@@ -241,15 +256,9 @@
 TEST_F(VeltoSdkClientTest, StoreCatalogCompletesOnceForItsOwnRequestId) {
   const auto bridge = InitializedBridge();
   std::vector<std::string> results;
-  VeltoSdkClient::RequestStoreCatalog([&](const std::string& result) { results.push_back(result); });
-  const std::string call = bridge->Calls().back();
-  // A starts-with test: searching backwards from position 0 can match only there.
-  ASSERT_EQ(call.rfind("requestStoreCatalog(", 0), 0u);
-  // The method name and its bracket take 20 characters, so the id is the 32 after them, which the
-  // next check expects to be lower-case hex digits.
-  const std::string requestId = call.substr(20, 32);
+  const auto [requestId, proxy] = RequestCatalog(bridge, results);
+  // The id is expected to be lower-case hex digits.
   EXPECT_EQ(requestId.find_first_not_of("0123456789abcdef"), std::string::npos) << requestId;
-  const auto proxy = bridge->Proxy("requestStoreCatalog");
 
   // An answer with a foreign id is ignored and does not use up the request, so the real one can
   // still complete it.
@@ -263,6 +272,34 @@
   EXPECT_TRUE(results.empty()) << "delivered on the main thread";
   engine::Engine::RunFrame();
   EXPECT_EQ(results, std::vector<std::string>{"{}"});
+  EXPECT_EQ(VeltoSdkClient::PendingStoreCatalogRequests(), 0);
+
+  // A repeated answer finds the request completed and does not run the callback again.
+  CallFromLibraryThread(proxy, "onStoreCatalogResult", {requestId, "{\"httpStatus\":200}"});
+  engine::Engine::RunFrame();
+  EXPECT_EQ(results.size(), 1u) << "one request, one completion";
+}
+
+TEST_F(VeltoSdkClientTest, OverlappingStoreCatalogRequestsEachGetTheirOwnAnswer) {
+  const auto bridge = InitializedBridge();
+  std::vector<std::string> firstResults;
+  std::vector<std::string> secondResults;
+  const CatalogRequest first = RequestCatalog(bridge, firstResults);
+  const CatalogRequest second = RequestCatalog(bridge, secondResults);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(VeltoSdkClient::PendingStoreCatalogRequests(), 2);
+
+  // Answered in reverse, so matching answers to callbacks by age would be noticed.
+  CallFromLibraryThread(second.proxy, "onStoreCatalogResult", {second.id, "{\"httpStatus\":503}"});
+  engine::Engine::RunFrame();
+  EXPECT_TRUE(firstResults.empty());
+  EXPECT_EQ(secondResults, std::vector<std::string>{"{\"httpStatus\":503}"});
+  EXPECT_EQ(VeltoSdkClient::PendingStoreCatalogRequests(), 1);
+
+  CallFromLibraryThread(first.proxy, "onStoreCatalogResult", {first.id, "{\"httpStatus\":200}"});
+  engine::Engine::RunFrame();
+  EXPECT_EQ(firstResults, std::vector<std::string>{"{\"httpStatus\":200}"});
+  EXPECT_EQ(secondResults.size(), 1u);
   EXPECT_EQ(VeltoSdkClient::PendingStoreCatalogRequests(), 0);
 }
 
@@ -291,5 +328,17 @@
   EXPECT_EQ(bridgeClass.Created(), 2);
 }
 
+TEST_F(VeltoSdkClientTest, StoreCatalogRequestMadeBeforeAColdStartStillCompletes) {
+  const auto bridge = InitializedBridge();
+  std::vector<std::string> results;
+  const CatalogRequest request = RequestCatalog(bridge, results);
+  VeltoSdkClient::ResetForColdStart();
+  EXPECT_EQ(VeltoSdkClient::PendingStoreCatalogRequests(), 1) << "waiting requests stay";
+  CallFromLibraryThread(request.proxy, "onStoreCatalogResult", {request.id, "{\"httpStatus\":200}"});
+  engine::Engine::RunFrame();
+  EXPECT_EQ(results, std::vector<std::string>{"{\"httpStatus\":200}"});
+  EXPECT_EQ(VeltoSdkClient::PendingStoreCatalogRequests(), 0);
+}
+
 }  // namespace
 }  // namespace bindingtest
